The String value tests leave much of an access unobserved. The field is a bare local array, so a write beside its 256 bytes goes unnoticed. A refused call is compared only up to the first zero byte, and compiled access is tried with a single long text. Extend the tests so that both setters are shown to keep the bytes around the field, a refusal is shown to keep the whole field, and compiled access is covered from the empty text to beyond 255 characters and agrees with the evaluated getter. The present expectations must stay.

The String value is a field of 256 bytes that holds at most 255 characters. Two pairs of accessors work on it: ISP_SetString and ISP_GetString rewrite a parsed call, while ISP_CompSetString and ISP_CompGetString use one slot with a text address. The tests should show that each accessor touches only what it is meant to touch, and that the two pairs agree about what the field holds.

Today the tests call the accessors on a local array of VR_StringSize bytes. The bytes before and behind that array belong to whatever the compiler places there, and no test looks at them. In an object, such a value probably lies among other members, so a setter that wrote one byte too many would change a neighbouring member while the checks on the field itself still passed.

The refusal test has a similar blind spot. The field is initialised with "kept", which makes the remaining 252 bytes zero, and EXPECT_STREQ compares only up to the first zero byte. A refusal that rewrote the bytes behind the word would go unnoticed. If it cleared them, even a full comparison would see nothing, because they are zero already.

Compiled access is the thinnest part. The getter runs once, on a field full of 'w', and the setter runs once, with a text of 400 characters. The position where the zero byte belongs is checked only at index 255. For a short text it belongs directly behind the last character, and no compiled case shows that. The test also never looks at slots[0], although the contract speaks of exactly one slot below the top.

I want one small type that makes all of these writes observable. FramedField holds the value between two runs of 16 bytes. The runs are filled with '#', and the value is filled with a byte that the test chooses. Whole returns all 256 bytes as a string, so a comparison does not stop at a zero byte. NeighboursKept says whether both runs are still intact. Individual guard variables in each test would be shorter to begin with, but nothing would guarantee their place relative to the array, whereas the members of a struct keep their order.

The slot handling moves into two fixture helpers, CompiledGet and CompiledSet, because more than one test now needs it. Each passes the address just past a two-element array, so the function uses slots[1], and each expects slots[0] to remain null. CompiledGet copies the text into a std::string and frees the heap copy, since that copy belongs to the caller. If the getter left the slot null, the helper would return "<null>", which no test expects, so the present non-null check survives as part of the comparison.

In the setter test I keep the existing expectations as they are and only let field point at the value of a FramedField. The filler stays 'z', so the zeros behind the text are still shown to be the setter's own. After the evaluated getter, the compiled getter has to return the same stored text, and the neighbours have to be intact. For the argument of 300 'c' characters the present checks see 255 of them and one zero byte. The same case now also expects 255 'c' characters from compiled access and '#' on both sides.

For the refusals I fill the value with 'k' first and then copy "kept" into it. The field then holds the word, a zero byte and 251 'k' bytes. Take the call f[12] and imagine a setter that clears the field behind the word before it looks at the argument. With the present array such a setter passes, because those bytes are zero before and after. With the new contents the 251 'k' bytes turn into zeros and the comparison of Whole with its earlier copy fails. The real setter leaves the value unchanged by contract, so the case passes.

I also add a refusal for f[g["text"]]. Its argument contains a String but is itself a compound expression, so the head check must look at the argument and not at what lies inside it. The message is the same as for the other wrong kinds. The call with two strings gets one more expectation: the field must hold "first" and 251 zero bytes. At present only the rewritten call is compared, which says nothing about what was stored.

The test for a field without a zero byte needs two additions. The getter receives a writable pointer, and a getter that put a zero byte at the end before copying would still return 255 'q' characters. Comparing all 256 bytes afterwards rules that out. I then put a zero byte at index 4 and leave 'q' behind it. The evaluated getter must return "qqqq" in quotes, and the compiled getter must return qqqq. This shows that the text ends at the first zero byte even when the rest of the field is not clean.

The compiled test runs the setter with lengths 0, 9, 254, 255, 256 and 400. The expected text is the first 255 characters, so length 256 is the first one that is cut, and 400 keeps the case that exists today. For length 9 the comparison takes ten bytes: nine 'v' characters and the zero byte that must follow them. For length 400 it takes all 256 bytes, the last of them zero, which is the same condition as the present check at index 255. Both getters then read the field back.

I deliberately ask less of the compiled setter than of the evaluated one. The evaluated setter is already checked to clear the entire rest of the field. The description of the compiled setter says that it copies the text, and the general description of the type mentions zero bytes behind it, but I do not want a test to settle whether every remaining byte is cleared. Requiring the terminating zero byte and agreement between the getters covers what a reader of the value depends on. Whether full clearing should be required there as well still has to be checked against the implementation.

I considered driving the compiled functions through a real compiled expression instead of through slots. That would involve the compiler and its definitions in a test about one value type, and a failure would be harder to place. The direct calls are already how this test works, and the helpers keep them in one spot.

Nothing outside the tests changes. The type pattern check stays at the start of the compiled test, and the Target checks on the link object remain as they are. The new code needs no further header, since std::memset and std::strcpy come from the header that is already in use. When a case fails inside a loop, SCOPED_TRACE names the call or the length, which is enough to find the boundary that broke.

@@ -9,7 +9,28 @@
 namespace scene_test {
 namespace {
 
-// Checks the String value type on a plain field of VR_StringSize bytes, with the setter and getter
+// A String value with other bytes directly before and behind it, as a member can have them in an
+// object's record. The value starts as VR_StringSize filler bytes and its neighbours as '#', so
+// that a write into either is seen.
+struct FramedField {
+  explicit FramedField(char filler) {
+    std::memset(before, '#', sizeof(before));
+    std::memset(value, filler, sizeof(value));
+    std::memset(behind, '#', sizeof(behind));
+  }
+  // Every byte of the value, those behind its first zero byte too.
+  std::string Whole() const { return std::string(value, sizeof(value)); }
+  bool NeighboursKept() const {
+    return std::string(before, sizeof(before)) == std::string(sizeof(before), '#') &&
+           std::string(behind, sizeof(behind)) == std::string(sizeof(behind), '#');
+  }
+
+  char before[16];
+  char value[VR_StringSize];
+  char behind[16];
+};
+
+// Checks the String value type on framed fields of VR_StringSize bytes, with the setter and getter
 // called directly, and then on a link object's Target. Set and Get each parse an expression, let
 // the function under test rewrite it in place, and return the result code and the printed
 // expression as one string. One comparison thus covers both, as in "1 "path/to/o"" for success or
@@ -44,6 +65,22 @@
     ISP_FreeExpressionDefine(target);
     return out;
   }
+  // The compiled functions take the address just past their slot, so passing &slots[2] makes them
+  // use slots[1]; slots[0] is not theirs and must stay null.
+  static std::string CompiledGet(char *field) {
+    char *slots[2] = {nullptr, nullptr};
+    ISP_CompGetString(&slots[2], field);
+    EXPECT_EQ(slots[0], nullptr);
+    const std::string out = slots[1] ? slots[1] : "<null>";
+    // The getter's text belongs to the caller, who frees it.
+    if (slots[1]) MEM_FreeMem(&slots[1]);
+    return out;
+  }
+  static void CompiledSet(const std::string &text, char *field) {
+    char *slots[2] = {nullptr, (char *)text.c_str()};
+    ISP_CompSetString(field, &slots[2]);
+    EXPECT_EQ(slots[0], nullptr);
+  }
   static std::string Printed(const ISP_Expression *e) {
     char *text = nullptr;
     ISP_ToString(e, &text);
@@ -68,9 +105,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argument.size());
-    char field[VR_StringSize];
     // Filling with a nonzero byte proves that the setter itself writes the zeros behind the text.
-    std::memset(field, 'z', sizeof(field));
+    FramedField framed('z');
+    char *const field = framed.value;
     // The call's result is the whole argument even when the field is cut: 300 characters come
     // back, 255 are stored.
     EXPECT_EQ(Set("f[\"" + c.argument + "\"]", field), "1 \"" + c.argument + "\"");
@@ -80,6 +117,9 @@
     EXPECT_EQ(std::string(field + c.stored.size(), VR_StringSize - c.stored.size()),
               std::string(VR_StringSize - c.stored.size(), '\0'));
     EXPECT_EQ(Get(field), "1 \"" + c.stored + "\"");
+    // Compiled code reads the same text from what the evaluated setter stored.
+    EXPECT_EQ(CompiledGet(field), c.stored);
+    EXPECT_TRUE(framed.NeighboursKept());
   }
 }
 
@@ -93,25 +133,37 @@
       {"f[12]", "Error, User, ISP_SetString, String expression expected.\n"},
       {"f[name]", "Error, User, ISP_SetString, String expression expected.\n"},
       {"f[String]", "Error, User, ISP_SetString, String expression expected.\n"},
+      {"f[g[\"text\"]]", "Error, User, ISP_SetString, String expression expected.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    char field[VR_StringSize] = "kept";
+    // Nonzero bytes stand behind the text's zero byte, so that clearing them would be seen.
+    FramedField framed('k');
+    std::strcpy(framed.value, "kept");
+    const std::string whole = framed.Whole();
     capture.clear();
-    EXPECT_EQ(Set(c.call, field), std::string("0 ") + c.call);
+    EXPECT_EQ(Set(c.call, framed.value), std::string("0 ") + c.call);
     EXPECT_TRUE(capture.contains(c.report)) << capture.text();
-    EXPECT_STREQ(field, "kept");
+    EXPECT_STREQ(framed.value, "kept");
+    EXPECT_EQ(framed.Whole(), whole);
+    EXPECT_TRUE(framed.NeighboursKept());
   }
-  char field[VR_StringSize] = "";
+  FramedField framed('z');
   // Only a missing argument is a wrong count; a second one is ignored.
-  EXPECT_EQ(Set("f[\"first\", \"second\"]", field), "1 \"first\"");
+  EXPECT_EQ(Set("f[\"first\", \"second\"]", framed.value), "1 \"first\"");
+  EXPECT_EQ(framed.Whole(), "first" + std::string(VR_StringSize - 5, '\0'));
 }
 
 // A field filled by a member message need not hold a zero byte: it is read within its 256 bytes.
 TEST_F(StringTest, AFieldWithoutAZeroByteReadsAs255Characters) {
-  char field[VR_StringSize];
-  std::memset(field, 'q', sizeof(field));
-  EXPECT_EQ(Get(field), "1 \"" + std::string(255, 'q') + "\"");
+  FramedField framed('q');
+  EXPECT_EQ(Get(framed.value), "1 \"" + std::string(255, 'q') + "\"");
+  // Reading puts no zero byte into the field.
+  EXPECT_EQ(framed.Whole(), std::string(VR_StringSize, 'q'));
+  // The text ends at the first zero byte, whatever stands behind it.
+  framed.value[4] = '\0';
+  EXPECT_EQ(Get(framed.value), "1 \"qqqq\"");
+  EXPECT_EQ(CompiledGet(framed.value), "qqqq");
   ASSERT_EQ(Add("L", "LinkServerClass"), 1u);
   const OBJSYS_ObjectIdClass link = Id("~/Vr/Server/L");
   // The message fills all 256 bytes of the field, leaving no room for a zero byte.
@@ -124,21 +176,21 @@
 
 TEST_F(StringTest, CompiledAccessTakesOneSlotOfATextAddress) {
   EXPECT_STREQ(ISP_CompString(), "_String");
-  char field[VR_StringSize];
-  std::memset(field, 'w', sizeof(field));
-  char *slots[2] = {nullptr, nullptr};
-  // The compiled functions take the address just past their slot, so passing &slots[2] makes them
-  // use slots[1].
-  ISP_CompGetString(&slots[2], field);
-  ASSERT_NE(slots[1], nullptr);
-  EXPECT_EQ(std::string(slots[1]), std::string(255, 'w'));
-  // The getter's text belongs to the caller, who frees it before the slot is used again.
-  MEM_FreeMem(&slots[1]);
-  const std::string text(400, 'v');
-  slots[1] = (char *)text.c_str();
-  ISP_CompSetString(field, &slots[2]);
-  EXPECT_EQ(std::string(field), std::string(255, 'v'));
-  EXPECT_EQ(field[255], '\0');
+  FramedField full('w');
+  EXPECT_EQ(CompiledGet(full.value), std::string(255, 'w'));
+  EXPECT_EQ(full.Whole(), std::string(VR_StringSize, 'w'));
+  for (const uint32_t length : {0u, 9u, 254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'v');
+    const std::string stored = text.substr(0, 255);
+    FramedField framed('z');
+    CompiledSet(text, framed.value);
+    // The filler is nonzero, so the zero byte behind the text is the setter's own.
+    EXPECT_EQ(std::string(framed.value, stored.size() + 1), stored + '\0');
+    EXPECT_TRUE(framed.NeighboursKept());
+    EXPECT_EQ(CompiledGet(framed.value), stored);
+    EXPECT_EQ(Get(framed.value), "1 \"" + stored + "\"");
+  }
 }
 
 }  // namespace
